The hand-built sets behind the enumeration filter checks contain rows of a single vendor, and the filters are asked about that vendor alone. A filter that ignored the vendor id and matched on the product id would therefore still satisfy them. Please cover sets in which two vendors both have a row for the same product id, for the support queries as well as for the two enumeration filters. The answers must be those of the vendor that was asked about. This matters because a mix-up could treat one vendor's camera as another's upgrade-mode device.

In `EnumerationFiltersByKind` the set holds four rows, all with vendor id 0x328F, and the product ids 1 to 4 stand for the four kinds. The `Case` struct carries only a `pid`, and the loop passes the literal 0x328F to both filters. The vendor id is therefore constant throughout this test, and nothing in it can show whether a filter takes the vendor id into account.

A concrete input shows the gap. Suppose `enumFilterUvcKind` searched the set by product id alone. For 0x328F and pid 1 it would find the Normal row and return true, which is what the table expects. For pid 2 it would find the Upgrade row and return false, again as expected. The wrong filter would satisfy every line of the present table, because each product id occurs once in the set.

The remedy is to give the same product ids to a second vendor, with kinds chosen so that the expected answers differ. I use 0x1D6B and make pid 1 Upgrade, pid 2 Normal, pid 3 Excluded and pid 4 Remote. The UVC filter must then return true for 0x328F with pid 1 and false for 0x1D6B with pid 1, and the two vendors also differ for pids 2, 3 and 4. A filter that ignores the vendor id has to give one answer for both, so it fails one of the two cases whichever row it finds first.

`enumFilterSupported` needs something more, because it accepts any row whatever its kind. Both vendors have rows for pids 1 to 4, so those cases are true on both sides and cannot expose a product-only match. I therefore add pid 5 for 0x1D6B alone. The expected answer is false for 0x328F and true for 0x1D6B. Pid 0 stays without a row for either vendor, so it still covers the plain absent product id.

The support queries deserve the same treatment, and there I prefer a separate test to more rows in the filter table. `ask` already collects all seven answers, so one comparison per pair is enough. The rows 0x1234:0x5678 and 0x4321:0x5678 share a product id but differ in kind, usage page, HID version, HID flag and Sonix flag. The first must give kind 2 with the upgrade answer true, and the second must give kind 1 with usage page 0xFFA0 and HID version 1. If any of those queries took the other vendor's row, the comparison would show it.

Two further mistakes are cheap to cover in the same set. A third row holds the first row's ids in the opposite order, 0x5678:0x1234, so a lookup that swapped the two arguments would return the wrong kind. The pair 0x4321:0x1234 is built from a vendor id and a product id that both occur in the set, but in different rows, and it must give the default `Answers`. That catches a lookup that checks the two ids independently of each other. I also check that the set has three entries, because a row equality that compared only product ids would drop the second row on insertion.

I considered checking the shared ids against the shipped device list instead. That would tie the checks to whichever models happen to overlap there, and the list can change for reasons unrelated to the lookups. Hand-built rows let me choose the contrast. The expectations rest on facts I know of the program: `UsbSupportDevice` compares equal only when both ids match, and the UVC filter lists normal and excluded devices, not upgrade-mode devices or remote receivers.

The rest follows from the new column. `Case` gains a `vid`, the loop passes `c.vid` to all four filter calls, and the trace has to name both ids, because a bare product id no longer identifies a case. I print them in hexadecimal, separated by a colon. The empty-set checks stay and now run for both vendors. The comment above the table must explain pid 5 and the contrast between the vendors, and the opening comment should mention the shared product ids.

@@ -1,6 +1,7 @@
 /*
  * Checks the vid:pid lookups over a UsbSupportSet, first against the shipped device list and then
- * against hand-built sets. ask gathers every support query for one pair into an Answers value, so
+ * against hand-built sets, some of them with a product id shared by two vendors. ask gathers every
+ * support query for one pair into an Answers value, so
  * each case compares all seven answers at once. PrintTo lets gtest show a failing Answers field by
  * field. The last test checks that createUpgDeviceEnum picks the Fic760x or Sonix enumerator type
  * from the two ids alone.
@@ -114,6 +115,21 @@
     EXPECT_TRUE(supportContains(set, 0x1234, 0x0002));
 }
 
+TEST(UsbSupportLookup, VendorsSharingAProductIdAreToldApart)
+{
+    UsbSupportSet set;
+    set.insert(row(0x1234, 0x5678, UsbSupportKind::Upgrade, 0, 0, false, true));
+    set.insert(row(0x4321, 0x5678, UsbSupportKind::Normal, 0xFFA0, 1, true, false));
+    // This row has the ids of the first one in the opposite order.
+    set.insert(row(0x5678, 0x1234, UsbSupportKind::Remote, 0x83, 2, true, false));
+    EXPECT_EQ(set.size(), 3);
+    EXPECT_EQ(ask(set, 0x1234, 0x5678), (Answers{true, 2, true, 0, 0, false, true}));
+    EXPECT_EQ(ask(set, 0x4321, 0x5678), (Answers{true, 1, false, 0xFFA0, 1, true, false}));
+    EXPECT_EQ(ask(set, 0x5678, 0x1234), (Answers{true, 3, false, 0x83, 2, true, false}));
+    // Both ids occur in the set, but no row pairs them.
+    EXPECT_EQ(ask(set, 0x4321, 0x1234), Answers{});
+}
+
 TEST(UsbSupportLookup, EnumerationFiltersByKind)
 {
     UsbSupportSet set;
@@ -121,21 +137,32 @@
     set.insert(row(0x328F, 2, UsbSupportKind::Upgrade));
     set.insert(row(0x328F, 3, UsbSupportKind::Remote));
     set.insert(row(0x328F, 4, UsbSupportKind::Excluded));
+    set.insert(row(0x1D6B, 1, UsbSupportKind::Upgrade));
+    set.insert(row(0x1D6B, 2, UsbSupportKind::Normal));
+    set.insert(row(0x1D6B, 3, UsbSupportKind::Excluded));
+    set.insert(row(0x1D6B, 4, UsbSupportKind::Remote));
+    set.insert(row(0x1D6B, 5, UsbSupportKind::Normal));
     struct Case
     {
-        std::uint16_t pid;
+        std::uint16_t vid, pid;
         bool supported;
         bool uvcKind;
     };
-    // Any row present counts as supported whatever its kind, and pid 0 has no row. The UVC filter
-    // passes only the Normal and Excluded rows, and an empty set passes nothing.
-    const Case cases[] = {{0, false, false}, {1, true, true}, {2, true, false}, {3, true, false}, {4, true, true}};
+    // Any row present counts as supported whatever its kind. Pid 0 has no row, and pid 5 has one for
+    // the second vendor only. The UVC filter passes only the Normal and Excluded rows, so its answers
+    // for pids 1 to 4 differ between the two vendors. An empty set passes nothing.
+    const Case cases[] = {
+        {0x328F, 0, false, false}, {0x328F, 1, true, true}, {0x328F, 2, true, false},
+        {0x328F, 3, true, false},  {0x328F, 4, true, true}, {0x328F, 5, false, false},
+        {0x1D6B, 0, false, false}, {0x1D6B, 1, true, false}, {0x1D6B, 2, true, true},
+        {0x1D6B, 3, true, true},   {0x1D6B, 4, true, false}, {0x1D6B, 5, true, true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pid);
-        EXPECT_EQ(enumFilterSupported(set, 0x328F, c.pid), c.supported);
-        EXPECT_EQ(enumFilterUvcKind(set, 0x328F, c.pid), c.uvcKind);
-        EXPECT_FALSE(enumFilterSupported({}, 0x328F, c.pid));
-        EXPECT_FALSE(enumFilterUvcKind({}, 0x328F, c.pid));
+        SCOPED_TRACE(testing::Message() << std::hex << c.vid << ":" << c.pid);
+        EXPECT_EQ(enumFilterSupported(set, c.vid, c.pid), c.supported);
+        EXPECT_EQ(enumFilterUvcKind(set, c.vid, c.pid), c.uvcKind);
+        EXPECT_FALSE(enumFilterSupported({}, c.vid, c.pid));
+        EXPECT_FALSE(enumFilterUvcKind({}, c.vid, c.pid));
     }
 }
 
